When a movement's counterpart is a Czech account number with a bank code, its title shows only the mask and the bank code. Two different accounts at the same bank therefore get the same title, and the user cannot tell them apart in a list. The title should show the last four digits of the account number followed by the bank code, for example "••••5399/0800" for "19-2000145399/0800". If the number has four digits or fewer, not counting leading zeros, its title should stay as it is today so that the number is not shown whole. IBANs, numbers without a bank code and merchant names should keep their present titles.

When a counterpart is present, `title()` first asks `AccountText::normalizedIBAN`, then tries a regular expression for a Czech account number, and otherwise returns the counterpart as it stands. Both account cases end in the same call, `AccountText::masked(*counterpart)`. That function returns "••••" and the last four characters left after white space is removed. This suits an IBAN, whose last characters belong to the account. It does not suit a Czech number with a bank code, because the last four characters are then exactly the bank code.

The example in the present comment shows the problem. "19-2000145399/0800" matches the expression and gets the title "••••0800". A different account at the same bank, say "2600123456/0800", also gets "••••0800". The title names the bank and hides everything that separates one account from another. With the new lines the first gives "••••5399/0800" and the second gives "••••3456/0800", so the user can recognise each account and still sees its bank.

The expression already recognises the prefix, the number and the bank code, but it uses non-capturing groups, so the code learns only whether the text matched. I capture the number and the bank code and leave the prefix uncaptured. The set of accepted texts must not change, so the digit counts, the optional parts and the anchors stay as they are. "123/08" still fails to match and is still shown unmasked.

I considered changing what `AccountText::masked` does with a slash. That function promises the last four characters of any text, and other code probably relies on that promise, so the rule belongs here, where the text is already known to be a Czech number. I still call `masked` on the bare number, which keeps the mask characters in one place, while the count of four readable characters is repeated here as a constant for the length check. The title then only appends the slash and the bank code.

Short numbers need care. The expression accepts a number of one to ten digits, so "123/0800" is valid and gives "••••0800" today. Applying the new form to it would give "••••123/0800", which reveals the whole number behind a mask that hides nothing. For a number of four digits or fewer I therefore keep the present result. "12345/0800" is the shortest kind that takes the new form, and it becomes "••••2345/0800".

Left padding would get around that limit if I compared raw lengths. "0000000123/0800" has ten digits, yet its last four, "0123", are the complete number. I strip the leading zeros before I compare the length, so this text also keeps "••••0800". A number made up entirely of zeros becomes empty after the stripping and falls under the same rule. For longer numbers the stripping does not affect the visible digits, because at least five digits remain.

A number without a bank code already ends in its own digits, so "19-2000145399" gives "••••5399" today, and I leave that path on the original text. The final line break also needs attention, because "$" accepts it. The captured groups do not contain the break, so "2000145399/0800" followed by a line break gives "••••5399/0800" on a single line. The expression remains `thread_local` when it moves into a helper, since movements are also indexed on a worker.

The new title still depends on nothing but the counterpart. That matters because the movement search keeps folded titles under the counterpart text, and a title that also looked at another field could be wrong for the next movement with the same counterpart. The counterparty identity code compares `title()` with the counterpart to see whether it was masked. A masked number still differs from its counterpart, so that comparison gives the same answer. The search text will now contain the last account digits as well as the bank code, which should help anyone searching by them.

The subscription catalogue passes the title through `replacingTokenRuns`. I expect a mask with four digits, a slash and four more digits to be too short to count as a token run, but this still has to be checked. The new form also shows four account digits that were hidden before. I accept that, because IBANs and numbers without a bank code already show their last four characters, and the prefix and the earlier digits stay hidden.

A test should pin "19-2000145399/0800" to "••••5399/0800" and check that a second account at bank 0800 gets a different title. It should pin "123/0800" and "0000000123/0800" to "••••0800", and "12345/0800" to "••••2345/0800", so that both sides of the limit are covered. The number without a bank code, the trailing line break, an IBAN and the unmasked "123/08" complete the cases. Any existing expectation of "••••0800" for a long number describes the old title and would have to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Gives a bank movement its display title and converts it to and from a keyed JSON object. title()
  * prefers the counterpart, masked when AccountText::normalizedIBAN accepts it or it looks like a
- * Czech account number, then falls back to the kind and a fixed Czech text. toJson writes each
+ * Czech account number, then falls back to the kind and a fixed Czech text. A masked Czech number
+ * with a bank code shows its last four digits and the code, or the code alone when the number is
+ * too short to be shown in part. toJson writes each
  * field under its own name and leaves out absent optionals and an absent split. fromJson reads the
  * fields back through a recordjson::Reader, and the reader's failed flag decides the result only
  * after every field has been read.
@@ -14,21 +16,56 @@
 
 namespace zorvik {
 
+namespace {
+
+// How many characters AccountText::masked leaves readable.
+constexpr qsizetype readableTail = 4;
+
+// A Czech account number taken apart; the prefix is recognized but not kept.
+struct CzechAccountNumber {
+    QString number;   // without leading zeros, so empty when it has no other digit
+    QString bankCode; // four digits, empty when the text has none
+};
+
+// Optional prefix, number, optional bank code; not trimmed. nullopt for any other text.
+// Example: "19-2000145399/0800" gives "2000145399" and "0800", while "123/08" fails because
+// the bank code needs four digits.
+std::optional<CzechAccountNumber> czechAccountNumber(const QString &text)
+{
+    // "$" also takes a final line break, so such a number stays masked too. One
+    // expression per thread: movements are also indexed on a worker.
+    thread_local const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]{1,6}-)?([0-9]{1,10})(?:/([0-9]{4}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return CzechAccountNumber{digits.mid(zeros), match.captured(2)};
+}
+
+// The last digits of the number and the bank code, such as "••••5399/0800": the code alone
+// would give all accounts of one bank the same title.
+QString maskedCzechAccount(const QString &text, const CzechAccountNumber &account)
+{
+    // Without a bank code the text already ends in the number. A number that would be
+    // readable whole is left out, and the bank code alone is shown.
+    if (account.bankCode.isEmpty() || account.number.size() <= readableTail)
+        return AccountText::masked(text);
+    return AccountText::masked(account.number) + QStringLiteral("/") + account.bankCode;
+}
+
+} // namespace
+
 QString VurTransaction::title() const
 {
     if (counterpart) {
         if (AccountText::normalizedIBAN(*counterpart))
             return AccountText::masked(*counterpart);
-        // A Czech account number: optional prefix, number, optional bank code; not trimmed.
-        // "$" also takes a final line break, so such a number stays masked too. One
-        // expression per thread: movements are also indexed on a worker.
-        thread_local const QRegularExpression czechNumber(
-            QStringLiteral("^(?:[0-9]{1,6}-)?[0-9]{1,10}(?:/[0-9]{4})?$"));
-        // Example: "19-2000145399/0800" matches (prefix, number, four-digit bank code) and is
-        // masked, while "123/08" fails because the bank code needs four digits, so it is shown as
-        // is.
-        if (czechNumber.match(*counterpart).hasMatch())
-            return AccountText::masked(*counterpart);
+        if (const auto account = czechAccountNumber(*counterpart))
+            return maskedCzechAccount(*counterpart, *account);
         // Neither an IBAN nor an account number, such as a merchant name: shown unmasked.
         return *counterpart;
     }
